When "IF" takes its second branch, errors of the untaken first branch can still leak into the outcome. If the second branch is itself an "IF" that discards an error of its own, the outer call leaves the first branch's code in ExprMathError, so a piecewise formula fails although the branch taken is sound. And if the first branch fills the error list, codes raised by the second branch are missing from the list afterwards. The second branch should be judged as if the first had raised no code, while results where the first branch is taken stay as they are.

All three arguments of "IF" are computed before the call, so the call has to work out afterwards which errors belong to the branch it drops. For the processor flags this is already clean: at the second mark the first branch's flags are cleared and kept in branchFlags, so the second branch starts without them. The codes get no such treatment. ExprMathError and ExprErrorList keep what the first branch put there while the second branch is computed, and ForgetFirstBranch tries to separate the two afterwards.

That separation relies on ExprErrorEvents. ForgetFirstBranch puts back the condition's ExprMathError only if the event count has not moved since the second mark, reading any movement as a code the second branch wants to keep. A nested "IF" breaks this reading. When it drops its own second branch it restores ExprMathError and ExprErrorCount, but the event count stays advanced, and the value it restores is the one standing at its own mark, which is the outer first branch's code.

Take IF(X>0, LN(X), IF(X<0, LN(-X), LN(X))) at X = -1. The outer first branch raises -7, the logarithm of a negative number, giving one event and one list entry. The inner call takes LN(1), which is 0, and drops a second -7, so it restores ExprMathError to -7 and the count to 1 while the events stand at 2. The outer call compares 2 with 1, leaves ExprMathError at -7 and compacts the list to nothing. The value 0 is right, yet an error code stands with an empty list. With the first branch's codes set aside at the outer second comma, the inner call starts from ExprMathError 0 and count 0 and restores exactly those, and the outer call has nothing left to mend.

The list has a related fault. It holds ten codes and SetError drops any beyond that. Suppose the condition is clean, the first branch raises ten codes and the second raises -6. The -6 reaches ExprMathError but finds no room in the list; ForgetFirstBranch then removes the ten entries and leaves a count of 0, so ErrorListed would probably not find the code that failed the statement. If the ten entries are out of the way before the second branch runs, -6 goes in at the front and the count ends at 1.

Both faults share one cause, so I treat the codes as the flags are treated: at the second mark they step aside, and they come back only if the first branch is taken. A smaller option would be to have a nested call wind ExprErrorEvents back when it forgets a branch. I prefer not to: that counter is documented as counting every SetError and ClearErrors, other code may compare it, and winding it back would do nothing for the full list.

The held codes need somewhere to live, and TExprErrorMark has room for one code, not for up to ten. I put each held list entry into a mark of its own on errorMarks, between the condition's mark and the second mark, and let the second mark's errorCount say how many there are. A separate stack would have to be cleaned up whenever a computation ends between the comma and the call, whereas entries on errorMarks go wherever the other marks go. It still has to be checked that whoever discards leftover marks goes by the stack's former size and does not assume two marks per call.

If a first branch clears the errors, the list may end up shorter than the condition left it. In that case nothing is held, and the condition's mark takes the smaller count, so neither outcome brings cleared entries back. When the first branch is taken, its entries are written back in order after the standing ones and its last code returns to ExprMathError, which matches today's state. There is always room, because those entries were in the list before.

An aborted evaluation needs no special case. If the abort happens in the first branch, its code steps aside like any other, but abortCode is untouched, and the entry points raise the code again at the end. Built-ins that look at the error state while the second branch is computed now see what the condition left, which is also more accurate for them.

Tests should pin down the nested formula at X = -1, expecting 0 with no code and an empty list, and a first branch of ten errors beside a second branch of one, expecting just that one code listed. The mirror case matters as much: with the first branch taken, its codes must come back in order and with the same last code, whether or not the second branch raised anything. A condition that raises a code of its own should keep it in both outcomes.

@@ -18,31 +18,37 @@
   return mark;
 }
 
-// The first branch was taken: everything the second branch did to the error state goes.
+// Takes the first branch's codes aside at the second mark, so that the second branch
+// starts from the codes the condition left. Each list entry is held in a mark of its own
+// (its mathError), above the mark after the condition and below the second mark, whose
+// errorCount is the number of entries held: the value returned.
+int HoldFirstBranchCodes(ExprContext& ctx) {
+  TExprErrorMark& afterCondition = ctx.errorMarks.back();
+  // A branch that cleared the errors may leave fewer entries than it found: those stand.
+  const int standing = std::min(afterCondition.errorCount, ctx.ExprErrorCount);
+  const int held = ctx.ExprErrorCount - standing;
+  afterCondition.errorCount = standing;
+  ctx.ExprMathError = afterCondition.mathError;
+  ctx.ExprErrorCount = standing;
+  const auto entries = ctx.ExprErrorList.begin() + standing;
+  for (auto code = entries; code != entries + held; ++code) {
+    ctx.errorMarks.push_back(TExprErrorMark{*code, 0, 0, 0, 0});
+  }
+  return held;
+}
+
+// The first branch was taken: everything the second branch did to the error state goes,
+// and the first branch's codes and flags come back.
 void ForgetSecondBranch(ExprContext& ctx, const TExprErrorMark& afterFirst) {
-  if (ctx.ExprErrorEvents != afterFirst.events) {
-    ctx.ExprMathError = afterFirst.mathError;
-    ctx.ExprErrorCount = afterFirst.errorCount;
-  }
+  const auto held = ctx.errorMarks.end() - afterFirst.errorCount;
+  const int standing = (held - 1)->errorCount;  // the mark after the condition
+  std::transform(held, ctx.errorMarks.end(), ctx.ExprErrorList.begin() + standing,
+                 [](const TExprErrorMark& entry) { return entry.mathError; });
+  ctx.ExprMathError = afterFirst.mathError;
+  ctx.ExprErrorCount = standing + afterFirst.errorCount;
   const int raised = std::fetestexcept(kBranchFlags) & ~afterFirst.fpFlags;
   if (raised) std::feclearexcept(raised);
   if (afterFirst.branchFlags) std::feraiseexcept(afterFirst.branchFlags);
-}
-
-// The second branch was taken: the first branch's codes and list entries go (its flags
-// were already taken aside at the second mark); the second branch's stay.
-void ForgetFirstBranch(ExprContext& ctx, const TExprErrorMark& afterCondition,
-                       const TExprErrorMark& afterFirst) {
-  if (afterFirst.events == afterCondition.events) return;
-  if (ctx.ExprErrorEvents == afterFirst.events) ctx.ExprMathError = afterCondition.mathError;
-  const int from = afterCondition.errorCount;
-  const int to = afterFirst.errorCount;
-  const int end = ctx.ExprErrorCount;
-  if (from <= to && to <= end) {
-    auto& list = ctx.ExprErrorList;
-    std::copy(list.begin() + to, list.begin() + end, list.begin() + from);
-    ctx.ExprErrorCount = from + (end - to);
-  }
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
       mark.fpFlags &= ~raised;
       mark.branchFlags = raised;
     }
+    // Its codes step aside in the same way.
+    mark.errorCount = HoldFirstBranchCodes(ctx);
   }
   ctx.errorMarks.push_back(mark);
 }
@@ -73,12 +81,10 @@
   const long double result = first ? a[1] : a[2];
   if (ctx.errorMarks.size() >= 2) {
     const TExprErrorMark afterFirst = PopMark(ctx);
-    const TExprErrorMark afterCondition = PopMark(ctx);
-    if (first) {
-      ForgetSecondBranch(ctx, afterFirst);
-    } else {
-      ForgetFirstBranch(ctx, afterCondition, afterFirst);
-    }
+    if (first) ForgetSecondBranch(ctx, afterFirst);
+    // The mark after the condition goes, and the held entries above it. If the second
+    // branch was taken, that alone forgets the first.
+    ctx.errorMarks.erase(ctx.errorMarks.end() - afterFirst.errorCount - 1, ctx.errorMarks.end());
   }
   if (undefined) ctx.SetError(kErrInvalidOperand);
   return result;
